When the data folder lies on a disk mounted read-only, the start-up message misleads the clerk. It says that the disk is full if the medium reports no free space, and otherwise that the folder or file cannot be written. Clearing space or changing permissions helps in neither case. The message should say that the disk is read-only, and still show the path concerned.

reportUnwritable picks the first line of its message from one question about the disk, which diskFull answers. If bytesAvailable() is below DiskFullBelow, the clerk reads MsgDiskFull. Otherwise the text is MsgFolderNotWritable or MsgFileNotWritable, depending on isFolder. Whether the disk accepts writes at all is never asked, so a read-only mount falls into one of these answers, and both point the clerk to the wrong remedy.

Two disks show this. An image mounted read-only typically reports 0 bytes available. Today diskFull returns true for it and the clerk is told to make room on a medium where nothing can be deleted. A large disk mounted read-only with 40 GB free makes diskFull return false, so for the data folder the clerk reads MsgFolderNotWritable and probably starts looking at permissions. With the new check both give MsgDiskReadOnly, followed by the native path as before. A writable disk with 0 bytes free still gives MsgDiskFull, and a writable disk with plenty of room still gives the folder or file text.

QStorageInfo, which the function already builds, has isReadOnly(), so no other source of information is needed. I could add a second boolean function beside diskFull, but it would have to repeat the climb to the nearest existing folder and examine the disk twice. The two answers also exclude each other in the message, so one function that returns a small enumeration fits better: None, ReadOnly or Full. The order inside it matters. ReadOnly has to be tested before the free space, because otherwise the image with 0 bytes available would still be called full.

A disk that cannot be examined keeps its present treatment: isValid() is checked first and gives None, so the message names the folder or the file. The climb through parent folders stays as it is, which matters for a file that does not exist yet, since its disk is found through the folder above it. In reportUnwritable I start from the folder or file text and let a disk fault replace it, which reads more easily than a longer chain of conditional operators. The function only shows a box, so the buttons, icon and title stay the same, and StartupRun still reports its outcome through its own field. The comment above the function speaks only of a full disk, so it has to mention the read-only one too.

A test of the new text needs a file system that is really mounted read-only. Removing write permission from a folder does not make isReadOnly() true, and that case must go on giving MsgFolderNotWritable, which is worth pinning down without any special mount. Where a read-only mount can be had, one with no free bytes is the most useful, because it also fixes the order of the two checks. The new message is a Persian sentence with its full stop in front, like its neighbours, so it should be displayed the same way in the box.

@@ -43,6 +43,8 @@
 const QString MsgFolderNotWritable = u".در اين پوشه نمي توان نوشت"_s;
 const QString MsgFileNotWritable = u".در اين فايل نمي توان نوشت"_s;
 const QString MsgDiskFull = u".فضاي ديسک پر است"_s;
+// The disk is mounted for reading only, so neither more room nor other permissions would help.
+const QString MsgDiskReadOnly = u".اين ديسک فقط خواندني است"_s;
 // A working database lacking any of these is not one of this program's.
 const QStringList SystemTables = {u"Kar_Spec"_s, u"Bim_Spec"_s, u"Bim_Wage"_s,
                                   u"Kar_Mon"_s,  u"Kar_Work"_s, u"Tab_Job"_s};
@@ -159,7 +161,10 @@
     return global.ConnectMeToDB();
 }
 
-bool diskFull(const QString& path)
+// What keeps a whole disk from being written; with None the fault lies with the folder or file itself.
+enum class DiskFault { None, ReadOnly, Full };
+
+DiskFault diskFaultAt(const QString& path)
 {
     QString existing = path;
     // The path may not exist yet, so the search climbs to the nearest folder that does; a root is
@@ -167,14 +172,25 @@
     while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
         existing = QFileInfo(existing).path();
     const QStorageInfo disk(existing);
-    // A disk that cannot be examined does not count as full.
-    return disk.isValid() && disk.bytesAvailable() < DiskFullBelow;
-}
-
-// Something in the data folder could not be written: a full disk says so, anything else names what it was.
+    // A disk that cannot be examined counts neither as read-only nor as full.
+    if (!disk.isValid())
+        return DiskFault::None;
+    // Asked before the room: a read-only medium often reports no free bytes and would pass for a full disk.
+    if (disk.isReadOnly())
+        return DiskFault::ReadOnly;
+    return disk.bytesAvailable() < DiskFullBelow ? DiskFault::Full : DiskFault::None;
+}
+
+// Something in the data folder could not be written: a read-only or a full disk says so, anything else names
+// what it was.
 void reportUnwritable(const QString& path, bool isFolder, const QString& title)
 {
-    const QString head = diskFull(path) ? MsgDiskFull : isFolder ? MsgFolderNotWritable : MsgFileNotWritable;
+    QString head = isFolder ? MsgFolderNotWritable : MsgFileNotWritable;
+    const DiskFault fault = diskFaultAt(path);
+    if (fault == DiskFault::ReadOnly)
+        head = MsgDiskReadOnly;
+    else if (fault == DiskFault::Full)
+        head = MsgDiskFull;
     Messages().plain(head + u"\r\n"_s + QDir::toNativeSeparators(path), MessageService::Buttons::Ok,
                      MessageService::Icon::Exclamation, title);
 }
